The date tests leave gaps in the format that users pick for screens, pages and logs. Several of the numeric and month-name date styles have no expected text. Neither noon nor midnight is checked on the 12-hour clock. Nothing shows that month names set by a language reach the text, and the label and line for the measuring moment are untested. The file form of a date is said not to depend on the format settings, but no test changes them to prove it. Please cover these cases, so that a mistake in a pattern or a translated name is caught.

The table in the Styles test goes from date style 0 to 4, 8, 11 and 12, and style 3 appears as 768. Styles 1, 2, 5, 6, 7, 9 and 10 are missing from it, although style 9 occurs in the table that checks date and time apart. The numeric patterns among these differ only in leading zeros, field order or the number of year digits. A slip in one of them therefore gives a text that still looks like a date, and only an exact comparison finds it.

The moment used there, 5 March 2004, suits the missing rows well. Style 0x0200 must give "05/03/04" and style 0x0600 must give "03/05/04", so swapped fields show at once. Style 0x0100 gives "5/3/2004", which differs from style 0 only in the year. If its pattern lost two year digits, the present table would still pass, while the new row would fail. I put the rows in numerical order among the existing ones, because the loop already does the right comparison and a second table would only repeat it.

The 12-hour clock is currently tried at two in the afternoon and nine in the morning. Neither hour touches the special case: 0 has to be shown as 12, and noon has to stay 12 while the mark changes to PM. Five past midnight must read "12:05:09 AM" and five past noon "12:05:09 PM". An implementation that simply took the hour modulo 12 would pass the present rows and print "0:05:09 PM" at noon in time style 2. I use time style 2 for midnight and time style 3 for noon, so both 12-hour patterns meet an edge.

Month names come from FormatSettings, which the language loader changes. The tests so far expect the English "Mar", so they would also pass if the names were fixed in the code. I set the third short name to "März", which has four letters and one character outside ASCII. Style 0x0900 must then give "5 März 2004", where the defaults give "5 Mar 2004". The long name gets a text that must not appear, which tells the two name tables apart. All four patterns that write a month name are included, because they place it in different positions.

The measuring moment has two helpers of its own, MomentLabel and MomentText. The label is the part between the double quotes, so a text starting with "\"Measured:\"" must give "Measured:" with its colon and without the quotes. For the whole line I compare only the start, up to the seconds. The header promises the label, a blank and the moment in the user's style, but it does not say whether hundredths follow. An exact expectation would settle a detail that the interface leaves open.

The comment in the RoundTrip test says that the file form is independent of FormatSettings, yet that test runs with whatever settings are in force. With the separators changed to "." and "-", DateTimeToFixedStr must still write "05-03-2004 14:05:09", and reading that text must give the same moment. In the same test I expect the styled texts "05.03.2004" and "14-05-09". Without them, a test in which the changed settings had no effect at all would pass and prove nothing.

The tests that alter the settings belong to the StyledDates fixture, which sets the defaults before each test and restores the saved settings afterwards. I considered putting the file-form check under FixedDates, where it fits by name. That suite uses plain TEST, however, and googletest does not allow a fixture test in the same suite. Saving and restoring by hand would only duplicate the fixture. The test therefore stands beside the fixed-form tests but keeps the fixture's name.

The new expectations follow from the declared patterns and the documented contracts, so they should hold for the program as it is. If one fails, the routine deserves a look before the expectation does. The moments with hundredths in their text have 0 ms, so rounding plays no part in the new rows.

@@ -373,8 +373,15 @@
         {768, At(14, 5, 9, 995), "05/03/2004 14:05:09.00"},
         {768, At(14, 5, 9, 994), "05/03/2004 14:05:09.99"},
         {0x0000, At(14, 5, 9, 0), "5/3/04 14:05:09.00"},
+        {0x0100, At(14, 5, 9, 0), "5/3/2004 14:05:09.00"},
+        {0x0200, At(14, 5, 9, 0), "05/03/04 14:05:09.00"},
         {0x0400, At(14, 5, 9, 0), "3/5/04 14:05:09.00"},
+        {0x0500, At(14, 5, 9, 0), "3/5/2004 14:05:09.00"},
+        {0x0600, At(14, 5, 9, 0), "03/05/04 14:05:09.00"},
+        {0x0700, At(14, 5, 9, 0), "03/05/2004 14:05:09.00"},
         {0x0800, At(14, 5, 9, 0), "5 Mar 04 14:05:09.00"},
+        {0x0900, At(14, 5, 9, 0), "5 Mar 2004 14:05:09.00"},
+        {0x0A00, At(14, 5, 9, 0), "Mar 5 04 14:05:09.00"},
         {0x0B00, At(14, 5, 9, 0), "Mar 5 2004 14:05:09.00"}, // "yyy": four digits
         {0x0C00, At(14, 5, 9, 0), "2004/03/05 14:05:09.00"},
         {0x0D00, At(14, 5, 9, 0), "5/3/04 14:05:09.00"}, // out of range: style 0
@@ -400,6 +407,8 @@
         {0x0300, At(14, 5, 9, 370), 0, "05/03/2004", "14:05:09"},
         {0x0300, At(14, 5, 9, 611), 3, "05/03/2004", "14:05:09.611"},
         {0x0302, At(14, 5, 9, 611), 3, "05/03/2004", "2:05:09.611 PM"},
+        {0x0102, At(0, 5, 9, 0), 0, "5/3/2004", "12:05:09 AM"}, // midnight is 12, not 0
+        {0x0103, At(12, 5, 9, 0), 0, "5/3/2004", "12:05:09 PM"},
         {0x0900, At(23, 59, 59, 999) + 0.6 / 86400000, 3, "6 Mar 2004", "0:00:00.000"}, // rounded
         {0x0C03, At(9, 5, 9, 30), 2, "2004/03/05", "09:05:09.03 AM"},
         {0x0D04, At(9, 5, 9, 30), 0, "5/3/04", "9:05:09"}, // out of range: style 0
@@ -421,6 +430,28 @@
     FormatSettings().TimePMString = "";
     // With both texts empty the blank meant for them remains and stands before the hundredths.
     EXPECT_EQ(FormatDateTimeStyled(0x0302, At(14, 5, 9, 370)), "05.03.2004 2-05-09 .37");
+}
+
+// The month names are those of the language, of any length and not only in ASCII.
+TEST_F(StyledDates, MonthNamesOfTheLanguage) {
+    FormatSettings().ShortMonthNames[2] = "März";
+    FormatSettings().LongMonthNames[2] = "unused"; // no style writes the long name
+    const TDateTime moment = At(14, 5, 9, 0);
+    EXPECT_EQ(FormatDateStyled(0x0800, moment), "5 März 04");
+    EXPECT_EQ(FormatDateStyled(0x0900, moment), "5 März 2004");
+    EXPECT_EQ(FormatDateStyled(0x0A00, moment), "März 5 04");
+    EXPECT_EQ(FormatDateStyled(0x0B00, moment), "März 5 2004");
+}
+
+TEST_F(StyledDates, MeasuringMoment) {
+    // The label stands in double quotes; the pattern after it does not count, the style does.
+    const std::string text = "\"Measured:\" dd-mm-yyyy hh:nn:ss";
+    EXPECT_EQ(MomentLabel(text), "Measured:");
+    // Only the start is compared: whether parts of a second follow is left open here.
+    const std::string dayFirst = MomentText(text, 0x0300, At(14, 5, 9, 0));
+    EXPECT_TRUE(dayFirst.starts_with("Measured: 05/03/2004 14:05:09")) << dayFirst;
+    const std::string yearFirst = MomentText(text, 0x0C00, At(14, 5, 9, 0));
+    EXPECT_TRUE(yearFirst.starts_with("Measured: 2004/03/05 14:05:09")) << yearFirst;
 }
 
 TEST(FixedDates, RoundTrip) {
@@ -440,6 +471,18 @@
     // midnight: day -1 and a quarter of a day are stored as -1.25, not -0.75.
     EXPECT_DOUBLE_EQ(old, -1.25);
     EXPECT_EQ(DateTimeToFixedStr(old), "29-12-1899 06:00:00");
+}
+
+// It uses the fixture of the styled dates, which puts the changed settings back.
+TEST_F(StyledDates, FixedFormIgnoresTheSettings) {
+    FormatSettings().DateSeparator = '.';
+    FormatSettings().TimeSeparator = '-';
+    const TDateTime moment = At(14, 5, 9, 0);
+    EXPECT_EQ(DateTimeToFixedStr(moment), "05-03-2004 14:05:09");
+    EXPECT_DOUBLE_EQ(FixedStrToDateTime("05-03-2004 14:05:09"), moment);
+    // The styled texts do follow, so the settings above are in force.
+    EXPECT_EQ(FormatDateStyled(0x0300, moment), "05.03.2004");
+    EXPECT_EQ(FormatTimeStyled(0x0300, moment), "14-05-09");
 }
 
 // Every moment the reader takes, from its first to its last second, is
